Bundle::Open currently mixes the line-by-line syntax of the Info file with the decisions about what makes a bundle valid, and it checks for lines to skip in two places. Separate the two concerns and simplify the skipping, so both are easier to follow. Parsing results must not change.

Bundle::Open does two jobs in one body. It walks the Info file line by line, skipping comments, splitting at the equals sign and trimming both halves, and then it decides whether the result is a bundle and which resource file to load. The loop writes straight into bundle.info_, so the syntax rules sit between setting dir_ and checking the identifier. The loop also has two separate skip conditions, and it wraps line in a std::string_view twice in the one statement that stores the pair.

I move the loop into a file-local function, ReadInfo, which takes a std::istream and returns the map that info_ holds. Open then assigns that map and goes on to the identifier check. A public parsing function would be another option, but it would need a declaration in the header, and I know of no caller that wants the map without a bundle. Callers such as PluginModule.cpp go through Open and InfoValue, and neither signature changes.

The two skip conditions become one. The check for an empty line is redundant, because an empty line has no equals sign and is skipped for that reason anyway. It also guarded line[0], but starts_with is safe on empty text. The comment test still looks at the very first character, so an indented " # a=b" remains an ordinary line with the key "# a", as it is today. I keep that deliberately, since this is a restructuring and not a change of syntax.

For "a = b=c", both the present loop and ReadInfo find the first equals sign and store "b=c" under "a". For "#name=x", both store nothing, even though the line contains an equals sign. A repeated key still takes the later value, because the assignment through operator[] stays. A test through Open should pin down these cases along with an empty line, and should check that a file whose only identifier line is commented out still yields no bundle.

@@ -21,6 +21,20 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The keys and values of an Info file; comments and lines without an equals sign are skipped.
+std::map<std::string, std::string, std::less<>> ReadInfo(std::istream& in) {
+  std::map<std::string, std::string, std::less<>> info;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const auto eq = text.find('=');
+    if (text.starts_with('#') || eq == std::string_view::npos) continue;
+    // Only the first equals sign splits the line, so "a = b=c" gives key "a" and value "b=c". A
+    // later line with the same key replaces the earlier value.
+    info[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
+  }
+  return info;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Bundle>, std::less<>> bundles;
@@ -38,15 +52,7 @@
   if (!in) return std::nullopt;
   Bundle bundle;
   bundle.dir_ = dir;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first equals sign splits the line, so "a = b=c" gives key "a" and value "b=c". A
-    // later line with the same key replaces the earlier value.
-    bundle.info_[Trim(std::string_view(line).substr(0, eq))] = Trim(std::string_view(line).substr(eq + 1));
-  }
+  bundle.info_ = ReadInfo(in);
   if (bundle.InfoValue("identifier").empty()) return std::nullopt;
   const std::string rsrc = bundle.InfoValue("resources");
   if (!rsrc.empty()) bundle.resources_ = ResourceFile::Load(bundle.ResourcesPath() / rsrc);
